After the waiting jobs are dropped, a printer whose jobs had not started still counts as holding jobs until a worker gets round to its empty lane. While the workers are busy with slow printers that can take long, and the network probe asks exactly this question. Stopping has a related gap: a waiting job can still start after the stop is recorded but before the waiting jobs are dropped. A drop should show at once in what Holds answers, and Stop should leave no such gap. A printer whose job is printing must still count as held, and the waiting counts must stay as they are.

Holds answers with `state_->lanes.contains(key)`, so it really says whether a lane exists, not whether the lane has a job. The two differ after a drop. DropWaiting clears each lane's `jobs`, but it leaves the lane in the map, and the lane is erased only when printNext runs for it and finds `jobs` empty. Until then Holds returns true for a printer that has nothing waiting and nothing printing.

How long that lasts depends on the workers. printNext runs as a task on the pool, so an emptied lane waits for a worker like any other lane. If the workers are all printing to devices that respond slowly, the stale answer lasts as long as they do. The agent passes Holds to ProbeNetwork as a predicate on the printer key, probably so that a busy printer is left alone. A printer whose jobs have all been dropped is then treated as busy for no reason.

A small example shows it. Take one worker, job 1 for `net:a` printing and job 2 for `net:b` waiting. DropWaiting returns 1 and clears the lane of `net:b`. Under the present lines `Holds("net:b")` is still true, because the key is in the map, and it stays true until job 1 is done and the worker reaches the empty lane. With the new lines it is false as soon as DropWaiting returns, while `Holds("net:a")` stays true.

The obvious remedy is to erase the emptied lanes inside DropWaiting, but that is unsafe. The lane's task is still queued on the pool, and a lane in the map is what shows that such a task exists. Offer probably posts a task only when it creates a lane, so a job offered after the erase would get a second task for the same key. Two tasks on one lane could print two jobs on one printer at the same time, which is the very thing a lane is there to prevent. The emptied lane therefore has to stay, and Holds has to look inside it.

Checking `jobs.empty()` in Holds is not enough with the present printNext, however. It moves the next entry out of the deque and pops it before it runs the job, so a lane whose only job is printing has an empty deque too. An emptied lane and a lane that prints its last job look the same. The total `running` does not help either, since it counts across printers.

So I keep the printing job at the front of its own deque until its report has been started, and pop it only then. A lane has an empty deque exactly when it has no job, and Holds becomes a lookup plus an emptiness check. Keeping the entry through the call to `then` also preserves today's answer during that call, when the lane is still in the map and Holds returns true.

Something has to tell a started front from a waiting one, and a new member would mean changing the declared structure. The entry already carries what I need: printNext takes `run` out with `std::exchange` under the lock and leaves nullptr behind. A front entry without a `run` has started, and a small helper, `started`, returns 1 or 0 accordingly. This relies on every offered job having a callable `run`, which the present code needs as well, because it calls `next.run` without a check.

Leaving the entry in the deque while the lock is released needs some care. `push_back` and `pop_back` on a `std::deque` do not invalidate references to the other elements, so `const Job& job` stays valid while jobs are added or dropped behind it. The map node is stable as well, provided that only the lane's own task erases it, which the design already depends on. The callable is moved into a local variable, so clearing it without the lock does not race with a thread that looks at the front entry. The job itself is only read until it is popped under the lock.

Two other readers of the deque have to account for the front. Dropping must leave a started job and its id alone, so it removes entries from the back while the lane has more than `started` reports. Waiting must count only the jobs behind a started front and take `since` from the first of those. Without that adjustment, the printing job would appear as waiting, and its time would pass for that of the oldest waiting job.

With numbers: a lane has job 1 printing and jobs 2 and 3 waiting. Today the deque holds 2 entries, Waiting gives 2 and the `since` of job 2, and DropWaiting returns 2. With the new lines the deque holds 3 entries and `started` gives 1, so Waiting gives 3 minus 1, which is 2, and reads `since` at index 1, which is again job 2. Dropping removes jobs 3 and 2, returns 2 and leaves job 1 in place, so the printer still counts as held.

The gap in Stop belongs to the same work. Stop sets `stopped` in one locked block, releases the lock and then calls DropWaiting, which locks again. A worker that enters printNext between the two can start a waiting job, since printNext looks only at the lane. That job prints after the stop was recorded and is missing from the count of dropped jobs. I prefer closing the gap to adding a `stopped` check in printNext, because a single hold of the lock settles both the flag and the drop.

Stop cannot call DropWaiting while it holds the mutex, because `std::mutex` is not recursive. The shared part therefore moves into a helper, `dropLocked`, which expects the lock to be held, and both functions call it. It takes the state as an `auto&` parameter, because a free function cannot name the private nested type, whereas deduction is allowed. It still notifies `room`, so threads that wait for space or for idleness wake up after a drop as they do now.

A test should occupy the only worker with a blocked job, offer a job for a second printer, drop, and expect Holds to be false for the second printer and true for the first. It should then offer a new job for the second printer and check that it prints once the worker is free, which shows that the emptied lane is still usable. Another case should drop behind a printing job and check the returned count, Waiting and Held. The gap in Stop is hard to hit reliably in a test, so there I rely on the single locked section.

@@ -1,4 +1,6 @@
 #include "core/agent/lanes.h"
+
+#include <utility>
 
 namespace qb {
 
@@ -7,6 +9,27 @@
 // Lane tasks wait for a worker without a bound of their own: there is at
 // most one per printer, and the jobs are bounded before they are offered.
 constexpr std::size_t kTaskQueue = std::size_t{1} << 20;
+
+// How many of a lane's jobs have started: 1 or 0. The job that prints stays
+// at the front of its lane until its report has been started; its run has
+// been taken out, which tells it from the jobs that wait.
+std::size_t started(const auto& jobs) { return (!jobs.empty() && !jobs.front().run) ? 1 : 0; }
+
+// Drops the jobs that have not started; the caller holds the lock. The
+// emptied lanes stay: each has a task on the pool still, and a second lane
+// for the same printer would bring a second task.
+std::size_t dropLocked(auto& s) {
+  std::size_t dropped = 0;
+  for (auto& [key, lane] : s.lanes) {
+    while (lane.jobs.size() > started(lane.jobs)) {
+      s.ids.erase(lane.jobs.back().job.ID);
+      lane.jobs.pop_back();
+      ++dropped;
+    }
+  }
+  s.room.notify_all();
+  return dropped;
+}
 
 }  // namespace
 
@@ -35,30 +58,34 @@
 
 void PrinterLanes::printNext(const std::shared_ptr<State>& s, const std::string& key) {
   std::unique_lock lock(s->mu);
-  auto it = s->lanes.find(key);
+  const auto it = s->lanes.find(key);
   if (it == s->lanes.end()) return;
-  if (it->second.jobs.empty()) {
+  // Only the lane's one task, this one, erases it: it stays in place while
+  // the lock is released below.
+  auto& jobs = it->second.jobs;
+  if (jobs.empty()) {
     s->lanes.erase(it);
     return;
   }
-  Entry next = std::move(it->second.jobs.front());
-  it->second.jobs.pop_front();
+  // The job stays at the front while it prints; others only add and drop
+  // jobs behind it, which leaves the reference valid.
+  const Job& job = jobs.front().job;
+  Run run = std::exchange(jobs.front().run, nullptr);
   ++s->running;
   lock.unlock();
-  Then then = next.run(next.job);
-  next.run = nullptr;  // its captures go before the job counts as ended
+  Then then = run(job);
+  run = nullptr;  // its captures go before the job counts as ended
   lock.lock();
-  s->ids.erase(next.job.ID);
+  s->ids.erase(job.ID);
   s->room.notify_all();
   lock.unlock();
   if (then) then();
   then = nullptr;
   lock.lock();
+  jobs.pop_front();
   --s->running;
   s->room.notify_all();
-  it = s->lanes.find(key);
-  if (it == s->lanes.end()) return;
-  if (it->second.jobs.empty()) {
+  if (jobs.empty()) {
     s->lanes.erase(it);
     return;
   }
@@ -79,22 +106,14 @@
 
 std::size_t PrinterLanes::DropWaiting() {
   std::lock_guard lock(state_->mu);
-  std::size_t dropped = 0;
-  for (auto& [key, lane] : state_->lanes) {
-    for (const Entry& e : lane.jobs) state_->ids.erase(e.job.ID);
-    dropped += lane.jobs.size();
-    lane.jobs.clear();
-  }
-  state_->room.notify_all();
-  return dropped;
+  return dropLocked(*state_);
 }
 
 std::size_t PrinterLanes::Stop() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopped = true;
-  }
-  return DropWaiting();
+  // Both under one hold of the lock, so that no job starts in between.
+  std::lock_guard lock(state_->mu);
+  state_->stopped = true;
+  return dropLocked(*state_);
 }
 
 void PrinterLanes::WaitIdle() const {
@@ -106,8 +125,9 @@
   std::lock_guard lock(state_->mu);
   std::map<std::string, Queue> out;
   for (const auto& [key, lane] : state_->lanes) {
-    if (lane.jobs.empty()) continue;
-    out[key] = Queue{lane.jobs.size(), lane.jobs.front().since};
+    const std::size_t first = started(lane.jobs);
+    if (lane.jobs.size() == first) continue;
+    out[key] = Queue{lane.jobs.size() - first, lane.jobs[first].since};
   }
   return out;
 }
@@ -119,7 +139,9 @@
 
 bool PrinterLanes::Holds(const std::string& key) const {
   std::lock_guard lock(state_->mu);
-  return state_->lanes.contains(key);
+  // A lane that a drop has emptied waits for its task, but holds no job.
+  const auto it = state_->lanes.find(key);
+  return it != state_->lanes.end() && !it->second.jobs.empty();
 }
 
 }  // namespace qb
